Message text goes into a notification body exactly as it was written. Leading blank lines, tabs and runs of spaces fill the little room there is, and they use up the length limit before any words appear. A message made only of white space gives a blank notification, even when it carries files.

Show the body, and a bot's name in the title, as a single line: outer white space dropped, each inner run, Unicode spaces included, turned into one plain space. Text with only white space should count as no text, and such a name as no name. Shorten the body after this clean-up, leaving no space at the cut.

The body comes from body_of, which returns the payload's "text" member unchanged whenever that string is not empty. The last line of preview then passes it through clip_text and puts it in the NotificationPreview. No step between the two looks at what the characters are, so line breaks, tabs and repeated spaces go out just as the sender typed them. A notification has very little room, so this layout costs words that the person could have read.

The order of work makes it worse. clip_text keeps the longest prefix of at most 300 UTF-16 code units, and it counts white space like anything else. A text of 300 line breaks followed by "Hi" is clipped to the 300 line breaks, and the one word never appears. The clean-up therefore has to happen before the clipping, because doing it afterwards would only tidy what was left of a prefix that is already wasted.

The emptiness test is the second cause. body_of checks text->empty(), so a text of a single line break counts as text. It wins over the files, and the notification is blank although the message has something to announce. The title has the same weakness: the condition on "senderName" is only that the name is not empty, so a bot whose name is two spaces gets a title of two spaces instead of kDefaultTitle.

I solve all of this with one small function, one_line, which drops white space at both ends and turns each inner run into one plain space. It notes that a gap was passed and writes the space only when a further character follows and the line already has content. Leading and trailing runs therefore vanish without a separate trimming pass, and a string of nothing but white space comes out empty. The existing idea that empty means none then covers the blank cases too.

Take the text "\n\nHello\n\n  world ". Under the present lines it is not empty, it is far below the limit, and the body is that same string with its two leading line breaks and its trailing space. Under the new lines the leading breaks are skipped, the run of two breaks and two spaces becomes one space, the trailing space is never written, and the body is "Hello world".

Take also a message whose text is "\n" and whose "files" array has one entry. Today the body is "\n". With the change the cleaned text is empty, body_of goes on to the files, and the body is "Sent a file". With the same text and no files, body_of returns nothing, and preview already answers that with std::nullopt. A message of white space alone thus stops producing a notification, which is what the code does today for an empty text without files.

Which characters count as white space needs a decision. ASCII alone is not enough, because pasted text often carries the no-break space, and U+3000 is the usual space in Japanese text. std::isspace does not help, since it works on single bytes and depends on the locale. I therefore keep a table of the Unicode white space characters above ASCII as UTF-8 bytes, and I test the ASCII ones by value. The zero width joiner is not in the table on purpose: it is not white space, and it holds composed emoji together.

Matching on bytes is safe here. Every entry of the table begins with a UTF-8 lead byte, and in well-formed text a lead byte never occurs inside another character, so the loop can advance one byte at a time through ordinary characters without matching in the middle of one. ASCII bytes return before the table is searched, which keeps the common case cheap. A push is probably small in any case, so I do not stop the scan early at the limit; that would mean counting UTF-16 units a second time beside clip_text.

Clipping after the clean-up brings one new detail. The cut can fall just behind a space, for example when 299 letters are followed by a space and another word: the first 300 units end in that space. clipped_line removes it. One check is enough, because the cleaned line never has two spaces in a row.

The clipping moves into body_of with the rest, so that body_of hands over a finished body and tests the very string that will be shown. The "Sent a file" and "Sent 3 files" bodies no longer pass through clip_text. That changes nothing for them, since they are far shorter than 300 units.

For the title I move the choice out of preview into title_of, next to body_of. preview then ends with one return that names both parts. The rule itself stays: the name is used only when sent_by_bot agrees, and otherwise the default title is used. I keep the name check ahead of sent_by_bot, so a message without a usable name still causes no lookup of the sender. I do not add a length limit to the title, because its length is a separate question and today's lines set none for it.

An alternative is to put the clean-up into clip_text, but that function is declared for the whole chat namespace, and its contract promises a prefix of its input. Other callers may rely on that, so the change belongs here, in the code that knows it is writing a notification. The signature of preview stays as it is, so the session code that calls it with a store and the push text needs no change. What it will notice is only the different text, and no preview where the body used to be blank.

Tests should pin down the two examples above, a text of white space without files that gives no preview, and a long run of line breaks before a short word. They should also cover a text containing U+00A0 and U+3000, a cut that falls on a space, and a text with an emoji sequence that must come through whole. For titles, a bot's name with a line break inside it should become one line, and a bot's name of spaces should give the default title. Existing cases that use ordinary single-spaced text should give the same result as before, because one_line returns such text unchanged.

@@ -1,9 +1,13 @@
 // A push's record opened with the epoch key and the sender's signing key that this device's store
-// already holds, and its message payload turned into the two lines of a notification.
+// already holds, and its message payload turned into the title and the body of a notification, each
+// a single line of text.
 #include "chat/notify_preview.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "chat/bot_users.h"
@@ -20,6 +24,16 @@
 constexpr std::string_view kDefaultTitle = "Corvane Chat";
 
 using TextMap = std::map<std::string, std::string, std::less<>>;
+
+// The white space characters of Unicode above ASCII, each as its UTF-8 bytes.
+constexpr auto kWideSpaces = std::to_array<std::string_view>({
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+});
 
 // The push's data; members not named here are skipped.
 struct Push {
@@ -71,6 +85,46 @@
   return payload::parse(*value);
 }
 
+// The size in bytes of the white space character that `text` begins with; 0 when it begins with
+// another character or is empty.
+std::size_t leading_space(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+  if (first < 0x80) return 0;
+  for (const std::string_view space : kWideSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// `text` without white space at its ends and with each run of it inside turned into one plain
+// space: "\nHello\n\n  world " gives "Hello world". Text of white space alone gives an empty line.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;  // white space was passed since the last character written
+  while (!text.empty()) {
+    if (const std::size_t space = leading_space(text); space != 0) {
+      gap = true;
+      text.remove_prefix(space);
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// one_line cut to the length of a notification body. The cut comes second, so that white space
+// takes no room from the words; a space left at the cut is dropped.
+std::string clipped_line(std::string_view text) {
+  std::string line = clip_text(one_line(text));
+  if (line.ends_with(' ')) line.pop_back();
+  return line;
+}
+
 // Looks the sender up in the stored "signer-users" map and judges the user id found there. A
 // missing map or an unlisted sender counts as not a bot, so the preview still appears, under the
 // default title.
@@ -80,16 +134,29 @@
   return found != users.end() && is_bot_user(found->second);
 }
 
-// Text wins over files, and empty text counts as none. Without text, one file gives "Sent a file"
-// and three give "Sent 3 files"; neither text nor files gives no body, and so no preview.
+// The body as it is shown. Text wins over files, and text that is empty or only white space counts
+// as none. Without text, one file gives "Sent a file" and three give "Sent 3 files"; neither text
+// nor files gives no body, and so no preview.
 std::optional<std::string> body_of(const json::Value& payload) {
-  if (const std::string* text = payload.find_text("text"); text != nullptr && !text->empty()) return *text;
+  if (const std::string* text = payload.find_text("text"); text != nullptr) {
+    if (std::string line = clipped_line(*text); !line.empty()) return line;
+  }
   const json::Value* files = payload.find("files");
   // A "files" member that isn't an array counts as zero files.
   const std::size_t count = files != nullptr && files->as_array() != nullptr ? files->as_array()->size() : 0;
   if (count == 0) return std::nullopt;
   if (count == 1) return "Sent a file";
   return "Sent " + std::to_string(count) + " files";
+}
+
+// The payload's own "senderName" becomes the title only when the store says that the sender is a
+// bot; a message from anyone else keeps the default title, whatever name it carries. A name that is
+// empty or only white space counts as none, and then the sender is not looked up.
+std::string title_of(account::Store& store, const Push& push, const json::Value& payload) {
+  if (const std::string* name = payload.find_text("senderName"); name != nullptr) {
+    if (std::string line = one_line(*name); !line.empty() && sent_by_bot(store, push)) return line;
+  }
+  return std::string(kDefaultTitle);
 }
 
 }  // namespace
@@ -120,14 +187,7 @@
   std::optional<std::string> body = body_of(*payload);
   if (!body) return std::nullopt;
 
-  // The payload's own "senderName" becomes the title only when the store says that the sender is a
-  // bot; a message from anyone else keeps the default title, whatever name it carries.
-  std::string title(kDefaultTitle);
-  if (const std::string* name = payload->find_text("senderName");
-      name != nullptr && !name->empty() && sent_by_bot(store, *push)) {
-    title = *name;
-  }
-  return NotificationPreview{std::move(title), clip_text(*body)};
+  return NotificationPreview{title_of(store, *push, *payload), std::move(*body)};
 }
 
 }  // namespace corvane::chat::notify
